The audio tests cover the global pause only for sounds started once it is already on, and disabling only for a source that is disabled before it plays. The everyday cases go untested: the game pauses while a sound is playing, or switches off a source that is playing. Please cover both. A sound caught by the pause should be held and then finish after it, one stopped while so held should stay silent, and disabling a playing source should silence that source alone, until it is played again. The checks must stay reliable on a busy machine.

The header comment of this file promises that "the pause holds everything", but the pause case below it is about something narrower. Its own comment opens with "A sound started during the pause waits for its end", so it checks sounds whose Play comes after the pause. The disabled case is similar: ADisabledSourceIsSilent calls SetEnabled(false) on ding first and Play second. Both cases begin from silence, and neither interrupts a sound that is already running.

That matters because the two situations take different routes through the backend. SdlAudio keeps a sound started during the pause in a list of held sounds and does not hand it to the mixer until the pause ends, whereas a sound already on a channel has to be paused on that channel. A regression in pausing channels could therefore go unnoticed while the held list still works. Disabling has the same split: AudioSource documents that Play does nothing on a disabled source and that disabling stops it, which are two separate promises.

The awkward part of the pause case is timing. The device plays in real time, so the plain sequence of Play, SetPause(true) and an expectation that the sound is still playing can fail on a loaded machine: a short clip may end before the test thread gets to the pause. A long clip would make that unlikely, but then proving that the pause really holds it would mean waiting longer than the long clip lasts. I prefer to keep the short clip and make catching it reliable.

So the fixture gains PauseWhilePlaying, built on the existing Within and kDeadline. Each attempt lifts the pause, plays the source, pauses, and asks whether the source is still playing. If the clip has already ended, Within tries again until its deadline. When the helper returns true, the pause is on and the sound has been caught midway, so a correct backend cannot let it run out afterwards. The helper returns a bool so that each test can assert on it and stop there if the catch never succeeds.

The first new test uses click. It asserts that the clip is shorter than 0.3 seconds, because the wait of 300 milliseconds proves something only if it outlasts the clip. Take a clip of 0.1 seconds as an example: if its channel ran on through the pause, it would normally finish during the wait, and isPlaying() would return false where the test expects true. With the channel held, isPlaying() stays true. Once the pause is lifted, the click must end within kDeadline, which also shows that the channel was really resumed and not left frozen.

The second test catches ding in the same way, stops it during the pause, and expects isPlaying() to be false both before and after the pause is lifted. I do not check that ding is still playing immediately after a resume, because the catch may have left only a sliver of the clip, and that check would bring back the race the helper avoids.

For disabling I use two loops, band_music and click, so that neither can end by itself and no waiting is needed. With both playing, SetEnabled(false) on the first must turn its isPlaying() from true to false while the second stays true. Today's disabled case gives false for a source that never sounded, so it would pass even if disabling left a running channel alone. I also enable the music again and expect it to remain silent, since AudioSource declares no OnEnable of its own, and then play it to show that the source is still usable.

All of this stays within the test file, and the existing checks keep their expectations. ADisabledSourceIsSilent remains next to the new test because it pins the other half of the contract. The header comment needs a small update so that its summary names both kinds of paused sound and mentions disabling. The helper leaves the pause switched on, so a test that fails halfway relies on the fixture's TearDown to lift it.

@@ -1,5 +1,6 @@
 // Sound through the mixer, on SDL's dummy audio device (no sound card needed): one-shots end,
-// loops go on until stopped, replaying restarts, the pause holds everything, unknown names blip.
+// loops go on until stopped, replaying restarts, the pause holds everything (playing already or
+// started meanwhile), disabling a source silences it, unknown names blip.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -48,6 +49,16 @@
         }
         return done();
     }
+    // Plays `source` and pauses while it still sounds, leaving the pause on. Tries again when a
+    // busy machine let the sound end before the pause came; false when it was never caught.
+    static bool PauseWhilePlaying(AudioSource* source) {
+        return Within(kDeadline, [&] {
+            AudioListener::SetPause(false);
+            source->Play();
+            AudioListener::SetPause(true);
+            return source->isPlaying();
+        });
+    }
 
     SdlLibraries libraries;
     TestWorld tw;
@@ -73,6 +84,26 @@
     EXPECT_TRUE(loop->isPlaying());
     loop->Stop();
     EXPECT_FALSE(loop->isPlaying());
+}
+
+// A pause that comes while a sound is playing holds it where it is, and it plays on afterwards.
+TEST_F(SdlAudioTest, TheGlobalPauseHoldsASoundAlreadyPlaying) {
+    AudioSource* click = Source("click");
+    ASSERT_LT(audio->ClipLength("click"), 0.3) << "the wait below must outlast the clip";
+    ASSERT_TRUE(PauseWhilePlaying(click));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(click->isPlaying()) << "held midway, not played out";
+    AudioListener::SetPause(false);
+    EXPECT_TRUE(Within(kDeadline, [&] { return !click->isPlaying(); })) << "plays on to its end";
+}
+
+TEST_F(SdlAudioTest, ASoundStoppedWhileHeldMidwayStaysSilent) {
+    AudioSource* ding = Source("ding");
+    ASSERT_TRUE(PauseWhilePlaying(ding));
+    ding->Stop();
+    EXPECT_FALSE(ding->isPlaying());
+    AudioListener::SetPause(false);
+    EXPECT_FALSE(ding->isPlaying()) << "the end of the pause does not bring it back";
 }
 
 // A sound started during the pause waits for its end. Nothing may play it out meanwhile,
@@ -107,6 +138,21 @@
     EXPECT_TRUE(ding->isPlaying());
     ding->Stop();
     EXPECT_TRUE(music->isPlaying()) << "stopping one source leaves the others";
+}
+
+TEST_F(SdlAudioTest, DisablingAPlayingSourceStopsItAlone) {
+    AudioSource* music = Source("band_music", true);
+    AudioSource* other = Source("click", true);
+    music->Play();
+    other->Play();
+    ASSERT_TRUE(music->isPlaying());
+    music->SetEnabled(false);
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_TRUE(other->isPlaying()) << "disabling one source leaves the others";
+    music->SetEnabled(true);
+    EXPECT_FALSE(music->isPlaying()) << "enabling again does not start it";
+    music->Play();
+    EXPECT_TRUE(music->isPlaying());
 }
 
 TEST_F(SdlAudioTest, ADisabledSourceIsSilent) {
